The join locale test runs every join with a single outer row, and the test itself requires that row to have matches. So it never shows that a second outer row gets its own rows, that a value coming back is matched again, or that a LEFT OUTER join keeps an outer row whose texts all fail the condition. Extend the test to several outer rows, including a repeated value and one with no partner. Every join form should be checked against the target read alone for each outer row, under the locales and budgets already covered.

The test checks a join against the same condition asked of Y alone. X receives one row, (0, 1), and the expectation is written for exactly that row: the select list starts with a literal 0 and the WHERE ends in Y.I = 1. That proves the text comparison for a single probe. It says nothing about what happens when the outer side moves on.

Moving on is where the two read paths differ most. The join hash is probed again with the new outer values, while without a hash the target's filter has its outer constants bound again. Either path could answer the first outer row under the right locale and then serve stale or wrong rows for the second, and the present checks would still pass.

The LEFT OUTER check has a second gap. It is compared with the same expected list as the inner join, and ASSERT_FALSE(expected.empty()) makes sure that the only outer row has matches. In this setup a LEFT OUTER join and an inner join therefore always agree, and the one behaviour that separates them, an outer row kept with NULLs, is never reached. That matters for locales too, because a text condition in ON can be the sole reason why an outer row loses its partners.

I want four outer rows: (0, 1), (1, 2), (2, 3) and (3, 1). Value 1 has the whole list of texts, value 2 has a single 'a', and value 3 has nothing in Y. The last row returns to value 1 after a row without a partner, so the target has to be matched again from a state where it was just exhausted. Keeping these rows in a vector in the test lets the inserts and the expectations come from the same data.

The expectation stays differential. For each outer row I ask Y alone, with that row's G as the literal and its I as the constant, and I collect the answers. I prefer this to written-out rows, because the order of texts such as "ss" and "\xDF" depends on the locale, and a hand-made table for each locale would restate collation rules that the test only needs to see applied consistently. For a LEFT OUTER join, an outer row whose answer is empty contributes one row of its G followed by "|NULL|NULL", which is how the row helpers print NULL columns. The collected rows are sorted at the end, since Select returns its rows sorted as text and the pieces arrive in outer-row order.

Take Y.S > 'a' as the condition. Today the LEFT OUTER join is expected to give only rows that start with "0|". With the four outer rows, rows 0 and 3 each give the texts of value 1 that sort after 'a'. Row 1 meets only 'a', which is not greater than itself, so it gives "1|NULL|NULL", and row 2 gives "2|NULL|NULL". The inner and comma joins are expected to give nothing for rows 1 and 2.

Take Y.S < 'B' next. Under the English or German locale 'a' sorts before 'B', so outer row 1 must now find its partner in all three join forms. In byte order 'a' is 97 and 'B' is 66, so a path that fell back to bytes for the second outer row would drop that partner, and the LEFT OUTER join would show NULLs in its place. The present test cannot notice this for any row but the first.

The existing guard against an empty expectation must not get weaker. If I only asserted that the LEFT OUTER list is not empty, the NULL row of outer row 2 could hide a condition that selects nothing among the texts of value 1. So I keep the assertion on the first outer row alone, which is the same question as before, and build the full lists after it. The cost is a few more small selects for each combination, which is acceptable on a table of this size.

The inner join and the comma join keep sharing one expected list, and only the LEFT OUTER join gets its own. The comment at the top of the test describes the rows as those of a WHERE on the target alone. That is no longer the whole rule once unmatched outer rows exist, so it has to speak of each outer row and of the NULLs. The sort needs the algorithm header; nothing outside the test changes.

@@ -1,10 +1,12 @@
-// A join compares texts under the statement's locale on every path: its
-// rows equal those of the same condition as a WHERE on the target alone,
-// whether the target is matched through the join hash or read per outer row
-// through its filter (a budget no hash fits), for ON conditions of inner and
-// LEFT OUTER joins and for the WHERE of a comma join.
+// A join compares texts under the statement's locale on every path: for each
+// outer row its rows equal those of the same condition as a WHERE on the
+// target alone, and a LEFT OUTER join gives an outer row without any once,
+// with NULLs. This holds whether the target is matched through the join hash
+// or read per outer row through its filter (a budget no hash fits), for ON
+// conditions of inner and LEFT OUTER joins and for the WHERE of a comma join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,42 @@
     EXPECT_EQ(plan.rfind("error ", 0), std::string::npos) << sql << ": " << plan;
     return rows;
   }
+
+  // A row of X.
+  struct TOuterRow {
+    int G;
+    int I;
+  };
+
+  // The rows a join of these rows of X to Y has to give: for each of them
+  // the rows of Y alone, its values written as constants. With keepUnmatched
+  // (a LEFT OUTER join) an outer row without any gives one row of NULLs.
+  std::vector<std::string> RowsPerOuterRow(const std::vector<TOuterRow>& outers,
+                                           const std::string& condition,
+                                           const std::string& locale, bool keepUnmatched) {
+    std::vector<std::string> rows;
+    for (const TOuterRow& outer : outers) {
+      const std::string g = std::to_string(outer.G);
+      const std::vector<std::string> matched =
+          Select("SELECT " + g + ", Y.G, Y.S FROM Y WHERE " + condition +
+                 " AND Y.I = " + std::to_string(outer.I) + locale);
+      if (matched.empty() && keepUnmatched) rows.push_back(g + "|NULL|NULL");
+      rows.insert(rows.end(), matched.begin(), matched.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(JoinLocaleTest, JoinedTextConditionsFollowTheStatementsLocale) {
   // Byte-order tables: only the statement's locale orders the texts.
   Run("CREATE TABLE X (G INTEGER, I INTEGER)");
   Run("CREATE TABLE Y (G INTEGER, I INTEGER, S VARCHAR(4))");
-  Run("INSERT INTO X VALUES (0, 1)");
+  // Value 1 has every text in Y, 2 a single 'a' and 3 no row at all; the
+  // last outer row comes back to 1 after the one without a partner.
+  const std::vector<TOuterRow> outers = {{0, 1}, {1, 2}, {2, 3}, {3, 1}};
+  for (const TOuterRow& outer : outers)
+    Run("INSERT INTO X VALUES (" + std::to_string(outer.G) + ", " + std::to_string(outer.I) + ")");
   const char* const texts[] = {"a", "B", "b", "A", "Ab", "ab", "ss", "\xDF", "\xE4"};
   int g = 0;
   for (const char* text : texts)
@@ -53,16 +84,18 @@
     for (const char* locale : locales) {
       for (const char* condition : conditions) {
         SCOPED_TRACE(std::string(condition) + locale + ", budget " + std::to_string(budget));
-        const std::string where = std::string(condition) + " AND Y.I = 1";
-        std::vector<std::string> expected =
-            Select("SELECT 0, Y.G, Y.S FROM Y WHERE " + where + locale);
-        ASSERT_FALSE(expected.empty());
+        // The condition selects some of the texts of value 1.
+        ASSERT_FALSE(RowsPerOuterRow({outers.front()}, condition, locale, false).empty());
+        const std::vector<std::string> expected =
+            RowsPerOuterRow(outers, condition, locale, /*keepUnmatched=*/false);
+        const std::vector<std::string> expected_left =
+            RowsPerOuterRow(outers, condition, locale, /*keepUnmatched=*/true);
         EXPECT_EQ(Select("SELECT X.G, Y.G, Y.S FROM X INNER JOIN Y ON X.I = Y.I AND " +
                          std::string(condition) + locale),
                   expected);
         EXPECT_EQ(Select("SELECT X.G, Y.G, Y.S FROM X LEFT OUTER JOIN Y ON X.I = Y.I AND " +
                          std::string(condition) + locale),
-                  expected);
+                  expected_left);
         EXPECT_EQ(Select("SELECT X.G, Y.G, Y.S FROM X, Y WHERE X.I = Y.I AND " +
                          std::string(condition) + locale),
                   expected);
